The handshake benchmarks only measure waits without a limit: the calling side always waits for the answer with no time-out, through kxSingleEvent as well as through std::condition_variable. Code that waits for an answer often sets a limit, and nothing here shows what that costs. Please add BM_EventHandshakeTimed (one event waited on) and BM_ConditionVariableHandshakeTimed, in which the caller's wait has a time-out far above a normal round trip. If the answer does not come in time, the run should end with a benchmark error. The existing benchmarks keep their names, arguments and unlimited waits.

In both handshakes the timed loop signals a partner thread and blocks until the answer arrives. The event version calls kxThread::waitForEvent with -1, which means no limit, and the condition variable version calls toCaller.wait with a predicate and no deadline. The comparison therefore covers only unlimited waits. A wait with a limit does extra work on both sides, since a deadline has to be worked out and the blocking call has to carry it, and that work is probably not the same for the two implementations.

The timed variants should differ from the existing ones in one respect only, so I put the limit on the caller's wait and leave the partner's wait at -1. One iteration then contains exactly one limited wait, and the difference between BM_EventHandshake/1 and BM_EventHandshakeTimed/1 can be read as the cost of that time-out. If both sides had a limit, the difference would mix two waits, one of which may be on a group. The roles are also realistic: a worker waits for work indefinitely, while a caller waits for a reply with a bound.

The simplest way to get the variants is to turn each benchmark body into a function that takes the time-out, with small benchmark functions that pass either -1 or the long limit. A second Arg on the existing registrations would also work, but it would change the reported names, and anyone who compares results by name would lose the match. With separate functions, BM_EventHandshake keeps its arguments 1, 3, 16 and 64, and BM_ConditionVariableHandshake keeps its plain registration.

For the timed event variant I register only the argument 1. The argument is the size of the group the partner waits on, and the caller always waits on pong alone, so larger groups would repeat the group cost that BM_EventHandshake already measures. An argument of 1 is also the natural counterpart of the condition variable benchmark, where each side waits on one condition.

The limit has to be long enough that it does not expire in a healthy run. I choose 10000 ms, which is far above a round trip between two threads even on a loaded machine. For BM_EventHandshake/1, waitForEvent receives -1 today and still receives -1 afterwards. For BM_EventHandshakeTimed/1 it receives 10000 and, when pong is set in time, returns false, because its result is true only when the time ran out. The loop then resets pong and goes on exactly as in the unlimited case.

If the time does run out, carrying on as if the answer had come would be wrong: the loop would clear pong and send the next ping while the previous one might still be outstanding, and the figures would mean nothing. Retrying silently would fold a stall of ten seconds into the average. I prefer SkipWithError followed by break, which is how Google Benchmark expects a range-based loop to be left on an error. The untimed variants cannot reach that branch, since a wait with -1 has no time to run out.

Leaving the loop early creates a shutdown race that does not exist today. At present the loop ends only after a pong, and the partner clears ping before it sets pong, so the final stop.set() and ping.set() find ping clear. After a time-out the partner may still be answering the earlier ping. Suppose it has just read stop as not set; the caller then sets stop and ping, and the partner clears ping. If the partner waits on ping alone, it has lost its last wake-up, and partner.join() blocks for good.

Clearing ping before reading stop closes that gap. The caller sets stop first and ping second. If the partner's reset wipes out the final ping, stop was already set before that reset, so the check that follows sees it and the partner returns. If the reset comes before the final ping, ping stays signalled and the partner's next wait returns at once. In the normal round trip the partner still makes one reset, one isSet and one set, so the work measured by the existing benchmark stays the same. The condition variable partner needs no such change, because stop is a flag under the mutex and is part of its wait predicate.

On the std::condition_variable side, wait and wait_for are different calls, and passing a huge duration to wait_for for the unlimited case would change what the existing benchmark measures. A small helper template picks wait when the time-out is negative and wait_for otherwise, and returns false only when the time ran out without the predicate holding. On a time-out the break also leaves the scope of hold, so the mutex is free again before the code after the loop locks it to set stop. The helper needs the chrono header, and the int32_t parameters call for cstdint.

There are no assertions to add in a benchmark, but a check should confirm that the existing names still appear with the same arguments and that the two timed ones appear beside them without errors. The error path can be exercised by temporarily lowering the limit to 0 ms: the event run should then usually report the error, and the program should still join the partner and move on to the next benchmark. It is also worth confirming that the installed benchmark library accepts a string literal in SkipWithError, which it almost certainly does.

@@ -1,10 +1,13 @@
 // Locks and events against the standard primitives: an uncontended kxMemMutex against
 // std::recursive_mutex, and the round trip of a two-thread handshake through kxSingleEvent
-// (waited on alone or in a group of n events) against one through std::condition_variable.
+// (waited on alone or in a group of n events) against one through std::condition_variable,
+// with the caller's wait unlimited and with a time-out on it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,9 +37,15 @@
 }
 BENCHMARK(BM_RecursiveMutexUncontended);
 
+// The limit of the caller's wait in a handshake, in milliseconds: none, or one far above any
+// round trip, so that a run with it shows what the time-out itself costs.
+constexpr int32_t kNoTimeOut = -1;
+constexpr int32_t kLongTimeOut = 10000;
+
 // The partner waits for "ping" in a group of n events (the others never set), clears it and
-// sets "pong"; the timed loop sets ping and waits for pong. One iteration: two wake-ups.
-void BM_EventHandshake(benchmark::State& state) {
+// sets "pong"; the timed loop sets ping and waits up to timeOut for pong. One iteration: two
+// wake-ups. A pong that does not come in time ends the run with an error.
+void eventHandshake(benchmark::State& state, int32_t timeOut) {
   const int waited = static_cast<int>(state.range(0));
   kxSingleEvent ping, pong, stop;
   std::deque<kxSingleEvent> idle(static_cast<size_t>(waited > 1 ? waited - 2 : 0));
@@ -48,23 +57,46 @@
   std::thread partner([&] {
     for (;;) {
       kxThread::waitForEvent(-1, &partnerWaits, 0, false);
+      // Cleared before stop is read: after a time-out the caller's last ping may arrive while
+      // the one before it is being answered, and this reset must not hide the stop.
+      ping.reset();
       if (stop.isSet()) return;
-      ping.reset();
       pong.set();
     }
   });
   for (auto _ : state) {
     ping.set();
-    kxThread::waitForEvent(-1, &pong, 0, false);
+    if (kxThread::waitForEvent(timeOut, &pong, 0, false)) {
+      state.SkipWithError("no pong before the time-out");
+      break;
+    }
     pong.reset();
   }
   stop.set();
   ping.set();
   partner.join();
 }
+
+void BM_EventHandshake(benchmark::State& state) { eventHandshake(state, kNoTimeOut); }
 BENCHMARK(BM_EventHandshake)->Arg(1)->Arg(3)->Arg(16)->Arg(64)->UseRealTime();
 
-void BM_ConditionVariableHandshake(benchmark::State& state) {
+// Only the caller's wait has the time-out, so the size of the partner's group is left at 1.
+void BM_EventHandshakeTimed(benchmark::State& state) { eventHandshake(state, kLongTimeOut); }
+BENCHMARK(BM_EventHandshakeTimed)->Arg(1)->UseRealTime();
+
+// Waits until ready() holds, at most timeOut ms (-1: no limit); false when the time ran out.
+template <typename Ready>
+bool waitOnCondition(std::condition_variable& condition, std::unique_lock<std::mutex>& hold,
+                     int32_t timeOut, Ready ready) {
+  if (timeOut < 0) {
+    condition.wait(hold, ready);
+    return true;
+  }
+  return condition.wait_for(hold, std::chrono::milliseconds(timeOut), ready);
+}
+
+// The same handshake as eventHandshake with a group of one.
+void conditionVariableHandshake(benchmark::State& state, int32_t timeOut) {
   std::mutex mutex;
   std::condition_variable toPartner, toCaller;
   bool ping = false, pong = false, stop = false;
@@ -82,7 +114,10 @@
     std::unique_lock<std::mutex> hold(mutex);
     ping = true;
     toPartner.notify_one();
-    toCaller.wait(hold, [&] { return pong; });
+    if (!waitOnCondition(toCaller, hold, timeOut, [&] { return pong; })) {
+      state.SkipWithError("no pong before the time-out");
+      break;
+    }
     pong = false;
   }
   {
@@ -92,6 +127,15 @@
   toPartner.notify_one();
   partner.join();
 }
+
+void BM_ConditionVariableHandshake(benchmark::State& state) {
+  conditionVariableHandshake(state, kNoTimeOut);
+}
 BENCHMARK(BM_ConditionVariableHandshake)->UseRealTime();
 
+void BM_ConditionVariableHandshakeTimed(benchmark::State& state) {
+  conditionVariableHandshake(state, kLongTimeOut);
+}
+BENCHMARK(BM_ConditionVariableHandshakeTimed)->UseRealTime();
+
 }  // namespace
